A format is found by name only when the text matches the table's short name character for character. `--from List` is refused as an unknown format although `--from list` works, and so is `plain list`, the very words the program uses as that format's title. Format names should be accepted in upper or lower case, with or without blanks, dashes or underscores, and the title without its file extension should work as well. Names accepted today must keep finding the same format, and no text may stand for two formats. This spares people a needless error over spelling.

`CheatFormatNamed` walks `kFormats` and returns the first row for which `info.name == name` holds. That is an exact comparison of two `std::string_view` values, so case and every blank matter. Each row also carries a `title`, which is the form meant for people, but the lookup ignores it. Someone who has read the title and types it back gets a null pointer, and the command line and the C library turn that into an "unknown format" message.

The row for plain lists shows the problem well, with `"list"` as its name and `"plain list"` as its title. Today `"List"` fails at its first character, since `'L'` is not `'l'`, and `"plain list"` fails because only `"list"` is compared. With the new lookup, `"List"` equals the name once both sides are lowered. `"Plain-List"` does not equal the name, but it equals the title, because the dash and the blank are both skipped. Both then return the same row that `"list"` returns.

I considered a separate table of aliases, but it would be a second list to keep in step with the rows, and the titles already hold the wording people see. Several titles end in a blank and an extension, such as `" .cht"` or `" .bml"`, so I cut the title at the first `" ."`. A title without an extension is kept whole, because `find` then gives `npos` and `substr` takes everything. I leave the extension itself out of the accepted names: two of the first three rows end in `.cht`, so it says nothing about which format is meant.

The comparison belongs in a small `SameName` function that steps over blanks, dashes and underscores on both sides and compares the remaining characters in lower case. I lower only `A` to `Z` by hand instead of calling `std::tolower`, because the result must not depend on the locale, and because a hand-written function can be `constexpr`. Other bytes are compared as they are.

Ignoring separators means that an odd spelling such as `"l-i-s-t"` is accepted too. I find that harmless, since it can still only mean one format. An empty text, or one made only of dashes, has no characters left to compare, and it matches a row only if that row's name or title is empty in the same sense. The rows have real names, so such input is still refused.

A looser match brings one real risk: two rows could answer to the same text, and the earlier one would silently win. That could even shadow a later row's exact name. I would rather rule this out when the program is built than rely on the order of the table, so a `static_assert` compares each row with the names of every other row. For that, `kFormats` has to become `constexpr`, which its contents allow: string views, flags, enumerators and addresses of functions. With the assertion in place, a name that is accepted today cannot lead to a different row.

The signature stays, and a caller still receives a pointer to the row or null. A caller that goes on using the returned row therefore needs no change. If some code compares the text the user typed with a name a second time, it would still see the original spelling, so that has to be checked. A title now also has a second role, because changing its wording changes what users may type, and the comment above the table should say so.

A test should pin down that `"list"`, `"LIST"`, `"plain list"` and `"Plain_List"` all give the same row, and that each row is found by its own `name`. It should also check that the empty text, `"-"` and a partial word such as `"plain"` give null. The partial word matters because `SameName` must reach the end of both texts before it reports a match.

@@ -46,6 +46,34 @@
 		out.insert(start, kByteOrderMark);
 }
 
+constexpr char LowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameGap(char c)
+{
+	return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two names are the same as people type them: in either case, and whatever blanks,
+// dashes and underscores they hold, so that "Plain-List" is "plain list".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+	size_t i = 0;
+	size_t j = 0;
+	for (;;) {
+		while (i < a.size() && IsNameGap(a[i]))
+			++i;
+		while (j < b.size() && IsNameGap(b[j]))
+			++j;
+		if (i == a.size() || j == b.size())
+			return i == a.size() && j == b.size();
+		if (LowerCase(a[i++]) != LowerCase(b[j++]))
+			return false;
+	}
+}
+
 #define CHEATS_FORMAT(Format, Name, title, binary)                                                 \
 	CheatFormatInfo                                                                                \
 	{                                                                                              \
@@ -54,7 +82,8 @@
 	}
 
 // Ties are won by the earlier row: a text that any line-based reader takes is a plain list last.
-const std::array kFormats = {
+// A row is found by its name and by its title without the extension: users may type either.
+constexpr std::array kFormats = {
 	CHEATS_FORMAT(RetroArch, "retroarch", "RetroArch .cht", false),
 	CHEATS_FORMAT(Bsnes, "bsnes", "bsnes cheats .bml", false),
 	CHEATS_FORMAT(Snes9x, "snes9x", "Snes9x .cht", false),
@@ -70,6 +99,30 @@
 
 #undef CHEATS_FORMAT
 
+// The title without its file extension: "plain list", which has none, is kept whole.
+constexpr std::string_view TitleName(const CheatFormatInfo& info)
+{
+	return info.title.substr(0, info.title.find(" ."));
+}
+
+constexpr bool HasName(const CheatFormatInfo& info, std::string_view name)
+{
+	return SameName(info.name, name) || SameName(TitleName(info), name);
+}
+
+constexpr bool EachNameIsOfOneRow()
+{
+	for (const CheatFormatInfo& row : kFormats) {
+		for (const CheatFormatInfo& other : kFormats) {
+			if (row.format != other.format &&
+				(HasName(row, other.name) || HasName(row, TitleName(other))))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(EachNameIsOfOneRow(), "two formats answer to the same name");
+
 }  // namespace
 
 std::span<const CheatFormatInfo> CheatFormats()
@@ -80,7 +133,7 @@
 const CheatFormatInfo* CheatFormatNamed(std::string_view name)
 {
 	for (const CheatFormatInfo& info : kFormats) {
-		if (info.name == name)
+		if (HasName(info, name))
 			return &info;
 	}
 	return nullptr;
